In the record reader tests, two tables of accepted array forms each bring their own row type and their own loop that reads a text, asserts success and compares the written record. The duplicated loops also stop the whole test at the first refused text, hiding the rows after it. Both tables should share one way of checking, and a refused row should show its error while the other rows still run.

The tests for `Loose` and `Reaching` both hold a table that pairs a JSON text with the record it should produce, written back as JSON. The `Loose` test declares a local `Case` struct for its rows, while the `Reaching` test uses `std::pair<std::string, std::string>` and structured bindings. Below each table stands the same loop: read the text, `ASSERT_TRUE` that a value came back, then `EXPECT_EQ` on `write(...).value()`. The loops differ only in the record type, the `Use` and the variable names.

The duplication also has a practical cost. `ASSERT_TRUE` returns from the test body, so one refused row hides the rest. If `[null,5]` were refused for `Loose`, the present loop would print that text with its error and leave, and neither `["x",5,7]` nor `{}` would be tried. The checks after the `Loose` table, such as the refusal of a fourth element, would be skipped as well.

The file already has the right pattern in `failure_of`, which turns a read into a string so that a table needs only one `EXPECT_EQ` per row. I add its counterpart, `written_back`, which gives the record written as JSON, or the error text when the read is refused. A small `RoundTrip` struct with `text` and `written` replaces both row types. I considered putting the whole loop into a helper, but then gtest would report every mismatch at a line inside that helper instead of in the test concerned. Returning a string keeps the expectation in the test and matches the existing tables. I also prefer not to reuse `Failure` for these rows, because its `error` member would then hold an accepted record. The name `Written` is already taken in this namespace by the writer's header, so I avoid it.

Nothing is loosened by dropping the separate success assertion. Every expected text in these two tables is a JSON object, and an error message such as "invalid type: null, expected i32" cannot equal one, so a refused text still fails its row. For `["x"]` read into `Loose`, the present loop asserts success and compares `{"a":"x","code":0,"b":null}`; with `written_back` the same string is compared directly. For `[null,null,"a"]` read into `Reaching`, both ways compare `{"id":null,"parent":null,"name":"a","note":null,"order":0}`. If either were refused, the error would appear as the actual value in the `EXPECT_EQ` output, with the input text streamed after it, and the loop would go on.

The `Use` has to stay an explicit argument of the helper, since the `Loose` table reads as `Use::stored_data` and the `Reaching` table as `Use::arguments`. I give it no default, so each table keeps saying which rules it reads under. A failing write still surfaces through `value()`, which throws on an error as it does in the present loops. The rows themselves stay as they are, and they pin down the behaviour: the same texts must give the same written records.

@@ -36,6 +36,20 @@
 std::string failure_of(const std::string& text, Use use = Use::answer_text) {
   const auto read_back = read<Record>(text, use);
   return read_back ? "read" : read_back.error().text();
+}
+
+// Tables of RoundTrip pair an accepted text with the record it gives, written back as JSON.
+struct RoundTrip {
+  std::string text;
+  std::string written;
+};
+
+// The counterpart of failure_of for such tables: the record written back, or the error text when
+// the read is refused, so that a mismatch shows why and the rows after it are still checked.
+template <class Record>
+std::string written_back(const std::string& text, Use use) {
+  const auto record = read<Record>(text, use);
+  return record ? write(*record).value() : record.error().text();
 }
 
 TEST(JsonRecord, NumbersAreReadExactlyIntoTheirFieldTypes) {
@@ -117,24 +131,16 @@
 }
 
 TEST(JsonRecord, AnArrayFormThatMayStopEarlyLeavesTheRestAtTheirDefaults) {
-  struct Case {
-    std::string text;
-    std::string written;
-  };
   // Missing places at the end are filled with defaults, so even the empty array reads. Writing the
   // record back shows every field, including those not given.
-  const Case cases[] = {
+  const RoundTrip cases[] = {
       {"[]", R"({"a":null,"code":0,"b":null})"},
       {R"(["x"])", R"({"a":"x","code":0,"b":null})"},
       {R"([null,5])", R"({"a":null,"code":5,"b":null})"},
       {R"(["x",5,7])", R"({"a":"x","code":5,"b":7})"},
       {R"({})", R"({"a":null,"code":0,"b":null})"},
   };
-  for (const auto& c : cases) {
-    const auto loose = read<Loose>(c.text, Use::stored_data);
-    ASSERT_TRUE(loose.has_value()) << c.text << ": " << loose.error().text();
-    EXPECT_EQ(write(*loose).value(), c.written) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(written_back<Loose>(c.text, Use::stored_data), c.written) << c.text;
   // Stopping early loosens only the end of the array: a fourth element is still too many, and a
   // null at the place of code is still refused.
   EXPECT_EQ(failure_of<Loose>(R"(["x",5,7,8])"), "trailing characters at line 1 column 10");
@@ -164,16 +170,12 @@
   for (const auto& c : owed) EXPECT_EQ(failure_of<Owed>(c.text, Use::arguments), c.error) << c.text;
   // The object form needs only name, whereas an array must spell out the nulls that stand before
   // it.
-  const std::pair<std::string, std::string> read_as[] = {
+  const RoundTrip read_as[] = {
       {R"([null,null,"a"])", R"({"id":null,"parent":null,"name":"a","note":null,"order":0})"},
       {R"([1,"p","a","n"])", R"({"id":1,"parent":"p","name":"a","note":"n","order":0})"},
       {R"({"name":"a"})", R"({"id":null,"parent":null,"name":"a","note":null,"order":0})"},
   };
-  for (const auto& [text, written] : read_as) {
-    const auto reaching = read<Reaching>(text, Use::arguments);
-    ASSERT_TRUE(reaching.has_value()) << text << ": " << reaching.error().text();
-    EXPECT_EQ(write(*reaching).value(), written) << text;
-  }
+  for (const auto& c : read_as) EXPECT_EQ(written_back<Reaching>(c.text, Use::arguments), c.written) << c.text;
 }
 
 TEST(JsonRecord, AListIsReadWholeOrNotAtAll) {
